The output fuzz target sets the verbose flag once per run and then checks a single text, or one error catalog whose list is compared before any missing number is looked up. A fault that shows only when printing calls follow one another would therefore slip through. I want runs in which display, message, title, debug and error calls, numbered errors and error lists come in an order taken from the input, with the verbose flag switched in between. Both streams should be compared after each call. The documented flushing of standard output should be checked too: `display` does not flush, and printed lines do.

I start from the entry point. It draws a group from 0 to 9, sets the verbose flag from one boolean, and then enters a switch. Groups 0, 1 and 2 all do the same thing: they pass the rest of the input to `messages` as one string. The flag is therefore chosen before the first printing call, and nothing in those three groups gives the input a way to choose which function is called next.

This matters because the library keeps state between calls. The verbose flag is process-wide, `display` writes without a newline so that several calls can build one line, and `showErrorMessage` adds a missing number to the catalog even in quiet mode. Each of these is a promise about what a later call sees. A check that looks at one call with a fresh expectation cannot notice when such a promise is broken.

Flushing is a second gap. The header says that `message`, `processTitle` and `debugMessage` write a line, which means a newline and a flush, and that `display` does neither. A comparison of written text alone cannot tell a flushed line from an unflushed one, because the characters are the same. A host that prints progress with `display` and finishes it with `message` relies on exactly this difference, so I want the fuzzer to observe it.

To observe it, I derive a small buffer called `FlushRecorder` from `std::stringbuf`. Flushing an `std::ostream` ends in the virtual `sync` of its buffer, so overriding `sync` is enough. The override copies the current text into `flushed` and increments `flushes`. The copy answers whether everything written so far has been flushed, and the counter answers whether a given call flushed at all. I need both, since a flush with no new text leaves the copy unchanged.

The main addition is a function named `sequences`. It keeps the expected text of standard output in `out` and that of standard error in `err`, and it never clears either of them. In each round it draws a call from 0 to 7 and a text of at most 32 characters, runs the library function, extends the model, and compares both streams in full. Since the comparison comes after every call, a failure points to the call that caused it, not to the end of a long run.

One alternative is to have every round capture the streams afresh and compare only what that call wrote. That would be shorter, but it would lose the flush check that interests me most. Text left by an earlier `display` has to reach the device when the next line is flushed, and only an accumulated buffer shows that. With accumulation, the expectation after a line is simply that `flushed` equals `out`, including everything `display` contributed before.

Take a run that starts quiet, calls `message` with "a", switches the flag, and then calls `display` with "3 files", `display` with ", 2" and `message` with "!". Under the present lines no input in groups 0 to 2 can express this, because one string is all they receive. Under the new lines `out` is still empty after the first call, becomes "3 files, 2" after both `display` calls without a new flush, and ends as "3 files, 2!" plus a newline, all of it flushed.

The second example concerns the catalog. A quiet run asks for number 2 with an empty text, so the catalog has no entry for it and nothing may be printed, but the entry is still added. After the flag is switched, `showErrorList` must print the heading, a line of 70 hyphens, "2 " with an empty message, and the hyphens again. The present code in `errors` compares the list before it makes its `expected` copy of the catalog, so an entry added by a later lookup never reaches that comparison.

That example needs the expected listing in two places, so I move its construction out of `errors` into `errorList`. The content stays the same: the heading, the hyphens, one line per entry up to the first NUL of its text, and the hyphens. It also keeps the copy into a plain `std::map`, because that copy is what makes the expected order independent of `error_order`. The check in `errors` still compares the same text under the same name.

In the step for numbered errors, a text that is not empty is stored in both catalogs first, and an empty text leaves them alone. That way one step covers a known number, a replaced message and a missing number. I draw the number from 0 to 3 only, so that sequences meet the same number again often. The model reads its own entry with `expected[number]` before it considers the flag, since the library has to add the entry in quiet mode as well.

There is one trap with flushes. Standard error is tied to standard output by default, so writing an error flushes standard output as a side effect. I therefore expect nothing about flushes after the error calls. I also expect nothing after `showErrorList`, or after a line that is suppressed, because the documentation promises nothing there. The strict check that no flush happens applies to `display` alone, and the check that everything is flushed applies to printed lines.

An empty text needs care as well. `message`, `processTitle` and `errorMessage` print nothing for it, while `debugMessage` prints its prefix in any case and ignores the flag. The condition looks at the whole text and not at the part before its first NUL, so a text that consists of a single NUL still gives an empty line. `isLine` follows that rule, while `cut` supplies the characters that are expected to appear.

Long inputs could make this slow, since every round compares everything written so far and each listing adds more. I stop after 64 calls, which is plenty for any interaction between functions that share a flag, two streams and a small catalog. The loop also ends when the input is used up. Every round consumes at least the byte that selects the call, so it cannot spin without progress. The two redirections end before the buffers they point to are destroyed, because they are declared after them.

For the dispatch I take group 2 from `messages` and leave the range 0 to 9 as it is. Widening the range would send saved inputs of every group somewhere else, whereas this way only inputs of group 2 change their meaning. Single texts keep groups 0 and 1. The comment on `setVerbose` has to change too, because the flag drawn there is now only the starting value for a sequence. What the target should pin down is the accumulated text of both streams, the flag as `isVerbose` reports it, and the two flush rules.

@@ -1,5 +1,5 @@
 /// Compares messages, listings of errors and answers to prompts with plain reference models, for
-/// any text and any standard input.
+/// any text, any standard input and any order of the calls that print.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
@@ -27,6 +27,20 @@
 
 using Catalog = std::map<int, std::string, zn_lib::error_order>;
 
+/// Keeps what a stream writes, and what of it had been written at the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    ++flushes;
+    return 0;
+  }
+};
+
 /// Expects that `run` writes `out` to standard output and `err` to standard error.
 void expectWritten(const char* what, const std::string& out, const std::string& err,
                    const std::function<void()>& run) {
@@ -38,6 +52,19 @@
 }
 
 std::string errorLine(const std::string& text) { return "ERROR: " + text + "\n"; }
+
+/// Returns what showErrorList is expected to print in verbose mode.
+std::string errorList(const Catalog& catalog) {
+  const std::string line(70, '-');
+  std::ostringstream list;
+  list << "Error list\n" << line << '\n';
+  // A plain std::map sorts by number, so the listing is expected in ascending order whatever
+  // error_order does.
+  const std::map<int, std::string> sorted(catalog.begin(), catalog.end());
+  for (const auto& [key, text] : sorted) list << key << ' ' << text.c_str() << '\n';
+  list << line << '\n';
+  return list.str();
+}
 
 void messages(const std::string& text) {
   // The expected output ends at the first NUL of the text.
@@ -63,15 +90,7 @@
     catalog[input.ConsumeIntegral<signed char>()] = input.ConsumeRandomLengthString(64);
   }
   const bool isShown = zn_lib::isVerbose();
-  const std::string line(70, '-');
-  std::ostringstream list;
-  list << "Error list\n" << line << '\n';
-  // A plain std::map sorts by number, so the listing is expected in ascending order whatever
-  // error_order does.
-  const std::map<int, std::string> sorted(catalog.begin(), catalog.end());
-  for (const auto& [key, text] : sorted) list << key << ' ' << text.c_str() << '\n';
-  list << line << '\n';
-  expectWritten("showErrorList", isShown ? list.str() : "", "",
+  expectWritten("showErrorList", isShown ? errorList(catalog) : "", "",
                 [&] { zn_lib::showErrorList(catalog); });
 
   Catalog expected = catalog;
@@ -88,6 +107,77 @@
     errno = id;
     zn_lib::systemError();
   });
+}
+
+/// Calls the printing functions in an order from the input, and switches the verbose flag in
+/// between. After each call, both streams must hold what all calls so far should have written.
+void sequences(FuzzedDataProvider& input) {
+  constexpr int mostCalls = 64;
+  Catalog catalog, expected;
+  std::string out, err;
+  FlushRecorder actualOut;
+  std::stringbuf actualErr;
+  const RedirectedStream redirectedOut(std::cout, &actualOut);
+  const RedirectedStream redirectedErr(std::cerr, &actualErr);
+  bool isShown = zn_lib::isVerbose();
+  for (int i = 0; i < mostCalls && input.remaining_bytes() > 0; ++i) {
+    const int call = input.ConsumeIntegralInRange(0, 7);
+    const std::string text = input.ConsumeRandomLengthString(32);
+    const std::string cut = text.c_str();
+    const bool isLine = isShown && !text.empty();
+    const int flushesBefore = actualOut.flushes;
+    // Nothing is expected of flushes after an error: std::cerr is tied to std::cout and flushes it.
+    bool isFlushed = false;
+    switch (call) {
+      case 0:
+        isShown = !isShown;
+        zn_lib::setVerbose(isShown);
+        expectSame("isVerbose", zn_lib::isVerbose(), isShown);
+        break;
+      case 1:
+        zn_lib::display(text);
+        if (isShown) out += cut;
+        fuzz::expect("display does not flush", actualOut.flushes == flushesBefore);
+        break;
+      case 2:
+        zn_lib::message(text);
+        if (isLine) out += cut + "\n";
+        isFlushed = isLine;
+        break;
+      case 3:
+        zn_lib::processTitle(text);
+        if (isLine) out += "[" + cut + "]\n";
+        isFlushed = isLine;
+        break;
+      case 4:
+        zn_lib::debugMessage(text);
+        out += "DEBUG: " + cut + "\n";
+        isFlushed = true;
+        break;
+      case 5:
+        zn_lib::errorMessage(text);
+        if (isLine) err += errorLine(cut);
+        break;
+      case 6: {
+        const int number = input.ConsumeIntegralInRange(0, 3);
+        // An empty text keeps the entry of the number, or leaves the number missing.
+        if (!text.empty()) catalog[number] = expected[number] = text;
+        zn_lib::showErrorMessage(catalog, number);
+        // A missing number is added even in quiet mode, so a later list contains it.
+        const std::string known = expected[number].c_str();
+        if (isShown) err += errorLine("#" + std::to_string(number) + "\t" + known);
+        break;
+      }
+      default:
+        zn_lib::showErrorList(catalog);
+        if (isShown) out += errorList(expected);
+        break;
+    }
+    expectSame("standard output of a sequence", actualOut.str(), out);
+    expectSame("standard error of a sequence", actualErr.str(), err);
+    // A printed line also flushes what display wrote before it.
+    if (isFlushed) expectSame("flushed output", actualOut.flushed, out);
+  }
 }
 
 /// Makes `bytes` the standard input.
@@ -186,13 +276,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int group = input.ConsumeIntegralInRange(0, 9);
-  // Each run picks the verbosity that every expected output depends on.
+  // Each run picks the verbosity that it starts with. Only a sequence switches it later.
   zn_lib::setVerbose(input.ConsumeBool());
   switch (group) {
     case 0:
     case 1:
+      messages(input.ConsumeRemainingBytesAsString());
+      break;
     case 2:
-      messages(input.ConsumeRemainingBytesAsString());
+      sequences(input);
       break;
     case 3:
     case 4:
